When a full demonstration in the practice screen ends early, or the page looks stale after Esc, the trace log doesn't say why. The demo timer stops silently when its question is gone. Esc writes nothing when the side panel is missing, and a failed panel page goes unrecorded. A `JSMoveTo` script call without arguments is quietly taken as an empty row.

Please have the trace log record these cases, plus the normal start and end of the timed demonstration. Each line should carry enough context to identify the subject and question. What the learner sees must not change, and the log must not fill up with one line per frame.

The full demonstration is driven by `OnScreenTimer`, which increments `m_nDemoStep` on each `IDT_DEMO_STEP` tick and then looks at `Globals::s_pFrameMgr`. If that pointer is null, the branch stops the timer and does nothing else. If the step has passed `m_nFrameCount`, the timer is stopped and the closing message box opens. Both outcomes end the demonstration, but neither leaves a record, so a demonstration that stops halfway because its question is gone can't be explained afterwards.

`OnDemoEscape` has the same problem in more variants. During an exam it returns at once. For the subjects with a side panel it writes the panel only when `m_pExerPanel` is set, and otherwise does nothing. It also discards the result of `ShowExerPlayRight`, although that function returns false when the page could not be written. In that case the learner has already been told, so a second message would be wrong, but the trace log is the right place to keep the fact. These outcomes can look much the same from outside: the page simply does not change.

`Globals::WriteLog` already takes a `std::string` and writes one trace line per call, so I don't need a new logging mechanism. What the messages share is context, and I want it in one place: a small file-local `LogPractice` that prefixes the subject code, the position in the question list and the length of that list. The subject comes from `Globals::s_nKmCode` rather than the host's `SubjectId()`, because `OnDemoEscape` switches on `s_nKmCode`, and the log should show the value that chose the branch. The position and the count come from `CurrentIndex()` and `Questions()`, which only read host state, so no host method that changes anything is involved.

I considered logging every tick, but a long question would then produce a line per frame and bury the useful ones. A start line on step 1 and one line at either ending are enough, because the ending line carries the step. The start line needs a live question, since it names `m_nID` and the frame count, so it is guarded by a null check. If the question is already gone at the first tick, only the stop line appears. The step count probably starts from 0 wherever the demonstration is launched, as the comment in the timer says, and that still has to be checked for repeated demonstrations.

Take a question with `m_nID` 12 and 3 frames, at position 5 of 20 in subject 7. Today ticks 1 to 4 leave no trace. With the new lines, tick 1 writes "practice, subject 7, question 5 of 20: demonstration of id 12 started, 3 frames", and tick 4 writes the same prefix followed by "demonstration ended at step 4, after 3 frames". If the question disappears after tick 2, tick 3 writes "demonstration stopped at step 3, no question is open" instead. A question with 0 frames writes its start and its end on the same tick, which makes that oddity easy to spot.

The order inside the final branch matters. The timer has to be stopped before the box opens, because a modal box keeps dispatching messages. I therefore write the ending line after `StopTimer` and before `MessageBox`, so the record exists even while the box is still open, and the reason given in the comment there still holds.

For Esc, I read `InExam()` once into a local, log that the demonstration was stopped, and then branch on the same value, so the log and the behaviour can't disagree. With subject code 31 and no panel, the log gets the Esc line and then "no side panel is open, nothing written". With a panel whose page fails, the second line says the side panel page was not written. A successful rewrite adds no second line, so the Esc line alone means that no panel problem was found. I leave the step out here, because Esc may also stop a demonstration that this timer does not drive.

In the `JSMoveTo` entry, the fallback to an empty string stays, and a line is written only when the argument list is empty. An argument that is itself an empty string is passed on without a line, since the script did supply it. Tests should pin down that a run of 3 frames writes exactly two lines, that a missing question writes the stop line and still returns true, that Esc with code 31 and no panel writes no page, and that a `JSMoveTo` call without arguments still reaches the handler with an empty row.

@@ -10,6 +10,18 @@
 #include "roadkit/DialogHelp.h"
 
 namespace html = plat::html;
+
+namespace {
+
+// Writes a line of the practice screen to the trace log. Every line starts with the subject and
+// the place in the question list, so that it can be matched with what the learner had open.
+void LogPractice(const ScreenHost& host, const std::string& what) {
+    Globals::WriteLog("practice, subject " + std::to_string(Globals::s_nKmCode) + ", question " +
+                      std::to_string(host.CurrentIndex()) + " of " +
+                      std::to_string(host.Questions().size()) + ": " + what);
+}
+
+}  // namespace
 
 void PracticeScreen::ResetListFilters() {
     m_strMatch.clear();
@@ -76,6 +88,9 @@
     external.AddVoid("JSMoveTo", [this](const html::ExternalTable::Args& a) {
         // A script call without arguments becomes an empty row text instead of an access past the
         // end.
+        if (a.empty()) {
+            LogPractice(m_host, "JSMoveTo called without arguments, taken as an empty row");
+        }
         JSMoveTo(a.empty() ? std::string() : a[0]);
     });
 }
@@ -107,13 +122,22 @@
     // The full demonstration: one frame after the other, then practice from the first.
     ++m_nDemoStep;
     CFrameMgr* q = Globals::s_pFrameMgr;
+    // The trace log gets the start and the end of the demonstration, not every frame.
+    if (q != nullptr && m_nDemoStep == 1) {
+        LogPractice(m_host, "demonstration of id " + std::to_string(q->m_nID) + " started, " +
+                                std::to_string(q->m_nFrameCount) + " frames");
+    }
     if (q == nullptr) {
         m_host.StopTimer(IDT_DEMO_STEP);
+        LogPractice(m_host, "demonstration stopped at step " + std::to_string(m_nDemoStep) +
+                                ", no question is open");
     } else if (m_nDemoStep > q->m_nFrameCount) {
         // Stopped before the box opens: a modal box goes on dispatching messages, and further
         // ticks would open it again. With 3 frames and a step count starting at 0, ticks 1 to 3
         // show frames and tick 4 ends here.
         m_host.StopTimer(IDT_DEMO_STEP);
+        LogPractice(m_host, "demonstration ended at step " + std::to_string(m_nDemoStep) +
+                                ", after " + std::to_string(q->m_nFrameCount) + " frames");
         plat::ui::MessageBox(m_host.HostWindow().GetSafeHwnd(),
                              "全程演示结束!下面程序将从第一步开始练习！", "", plat::ui::MB_OK);
         // The learner's own setting replaces the hints forced on during the demonstration, and
@@ -128,8 +152,11 @@
 }
 
 void PracticeScreen::OnDemoEscape() {
+    const bool in_exam = m_host.InExam();
+    LogPractice(m_host, in_exam ? "demonstration stopped with Esc, the exam's page is kept"
+                                : "demonstration stopped with Esc");
     // An exam's page is left as it stands.
-    if (m_host.InExam()) {
+    if (in_exam) {
         return;
     }
     switch (Globals::s_nKmCode) {
@@ -140,8 +167,11 @@
         case 43:
             // These subjects rewrite the side panel, not the main window's page; with no panel
             // open nothing is written.
-            if (m_pExerPanel != nullptr) {
-                ShowExerPlayRight(*m_pExerPanel, m_host.CurrentQuestion());
+            if (m_pExerPanel == nullptr) {
+                LogPractice(m_host, "no side panel is open, nothing written");
+            } else if (!ShowExerPlayRight(*m_pExerPanel, m_host.CurrentQuestion())) {
+                // The learner has been told already; the log keeps the fact.
+                LogPractice(m_host, "the side panel's page was not written");
             }
             break;
         default:
